The log sync tests check how often the disk is asked to sync, but they skip much of what the store relies on. They never ask whether the commits are synced or whether a failure is outstanding, and their writes do not take the turn that the store takes. Please cover these points, along with a failure followed by a good sync, destruction during a running sync, a start while another connection holds the write lock, commits after a fold, and the store's own durability answer. A save is announced only once it is on the disk, so wrong answers here would mislead the user.

LogSync has two jobs. It moves the waits for the disk to its own thread, and it tells the writer how far that thread has come. The present tests check the first job well, by counting calls of the stand-in sync. They check the second mostly through takeFailure(). The first test makes three commits, with one sync held and one following it, and never asks synced() at the moment when the answer should be false.

That gap matters because of what the answers are used for. WordStore documents its durability as pending until a sync has happened and failed when the disk refused, and a save is announced only once it is on the disk. The store's answer is probably built from synced() and failed(). If synced() turned true while a sync was still running, a call count of 1 followed by 2 would look exactly the same, and the first test would still pass.

The second weakness is the way the tests write. They run an INSERT through writer.exec() and then call committed(false) on a separate line. LogSync asks the writer to hold takeTurn() through each write, so that the writer and the thread never compete for the store's write lock. None of the writes in these tests does that, so the tests drive the class differently from its documented use.

I put the whole sequence into one helper on Writer: take the turn, execute the SQL, give the turn back, then report the commit. The inner scope matters, because the turn covers the write and nothing after it. The alternative is to write takeTurn() out at every INSERT, but that is easy to forget in the next test and hides the point of each case. I keep exec() as it is, since the constructor needs it before any LogSync exists.

With the helper in place, the first test gains a check at no extra cost. The commits of 2 and 3 are made while the first sync is held, so both take the turn during a running sync. The contract says a write waits only while the thread is starting the log, so both must go through. If the thread ever kept the turn while syncing, the test would hang at the second commit instead of passing quietly.

For the first test the values are simple. Today the checks see calls() at 1 while the sync is held and at 2 after the release, and then takeFailure() as false. Under the new lines synced() is also false after the first call has arrived, and still false after commits 2 and 3. Once waitUntilIdle() returns, synced() is true and failed() is false. The two existing counts stay as they are.

Failure needs more care, because synced() is documented as true even when a sync failed. That reads oddly, so it deserves a check: synced() means there is nothing left to wait for, and failed() says how it ended. In the second test, where the stand-in always returns -1 with EIO, both are true after the first commit. The first takeFailure() then returns true and clears the state, so failed() becomes false and a second takeFailure() returns false, as it does now.

The more dangerous case is a failure followed by a success. If a good sync cleared the flag, the writer would never learn that earlier commits may not be on the disk. The present second test cannot show this, since its stand-in fails every time. I need a sync that fails once and then works, with a commit arriving in between. HeldSync already controls when syncs go on, so the natural place for this is an optional count on release(), with zero as the default so that a plain release() keeps its meaning.

With release(1) and two commits, the first sync returns -1 and the second calls fdatasync. The call count is then 2, synced() is true and failed() must still be true. After takeFailure() it is false, and a third commit that syncs properly must not bring it back. I also check that failed() is false while the first sync is still held, because no outcome is known at that point.

Destruction is tested today only with syncs that return immediately. The interesting moment is when one sync is running and another is owed. I hold the first sync, make a second commit, and destroy the object from a std::async task. That task has to wait, so a short wait_for gives a timeout with calls() still at 1. After the release the task finishes and calls() is 2. The 50 ms wait cannot make a correct implementation fail on a slow machine, because the destructor cannot finish before the release however long that takes.

Starting against a locked store is the next case. LogSync promises not to wait when another program holds the write lock. I model that program with a second Writer that has run BEGIN IMMEDIATE, then start the sync and call waitUntilIdle() before the lock is given back. Returning from that call is itself the check. After the other connection's COMMIT, an ordinary write must still end with synced() true and failed() false, because giving up on starting the log is not a failed sync. I make no claim about the log's size there, since that would depend on details the contract does not state.

The fold test stops at the first fold. It sees 0 rows in the database file, asks for a fold and sees 50. The log then starts over, and nothing checks what happens to later commits. I add one row without a fold and still expect 50 in the file, then another row with a fold and expect 52. The middle check shows that an ordinary commit stays in the log after a fold, and the last one shows that folding works more than once. The 50 inserts also go through the helper now, so each is reported as it is made. That may cost some extra syncs, but the count in the file before the fold must still be 0.

The last test works through the real store and already waits for the disk before closing it. That is a good place for a single check that durability() is onDisk, because it ties the class's answers to what the rest of the program asks. I do not check for pending just after a save there: the thread may already have finished, so the result would depend on timing. The held sync is the right tool for the pending state.

Besides the <future> header, nothing new is required, and no expectation is loosened. I also assert that start() returned an object in the two tests that use it without checking, since the helper dereferences it and a null there should be a clear test failure instead of a crash. The checks rest on the documented behaviour of LogSync and on the counts these tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "platform/store/LogSync.h"
@@ -31,6 +32,14 @@
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0");
     }
     ~Writer() { sqlite3_close(db_); }
+    // One write as the store makes it: in its turn, then reported to the log's thread.
+    void commit(LogSync& sync, const std::string& sql, bool fold = false) {
+        {
+            const auto turn = sync.takeTurn();
+            exec(sql);
+        }
+        sync.committed(fold);
+    }
     void exec(const std::string& sql) {
         EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
@@ -63,6 +72,11 @@
             ++calls_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
+            if (failures_ > 0) {
+                --failures_;
+                errno = EIO;
+                return -1;
+            }
             return ::fdatasync(fd);
         };
     }
@@ -74,9 +88,11 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    void release() {
+    // Lets every sync go on; the first `failures` of them report that the disk refused.
+    void release(int failures = 0) {
         {
             std::lock_guard lock(mutex_);
+            failures_ = failures;
             released_ = true;
         }
         changed_.notify_all();
@@ -86,6 +102,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
+    int failures_ = 0;  // syncs still to fail once released
     bool released_ = false;
 };
 
@@ -97,17 +114,19 @@
     auto sync = LogSync::start(file, held.function());
     ASSERT_TRUE(sync);
 
-    writer.exec("INSERT INTO t VALUES(1)");
-    sync->committed(false);  // returns at once, the sync still held
+    writer.commit(*sync, "INSERT INTO t VALUES(1)");  // returns at once, the sync still held
     ASSERT_TRUE(held.waitForCalls(1));
-    writer.exec("INSERT INTO t VALUES(2)");
-    sync->committed(false);
-    writer.exec("INSERT INTO t VALUES(3)");
-    sync->committed(false);
+    EXPECT_FALSE(sync->synced());
+    // A running sync leaves the writer its turn.
+    writer.commit(*sync, "INSERT INTO t VALUES(2)");
+    writer.commit(*sync, "INSERT INTO t VALUES(3)");
+    EXPECT_FALSE(sync->synced());
     EXPECT_EQ(held.calls(), 1);  // the running sync may have missed them: one more follows
     held.release();
     sync->waitUntilIdle();
     EXPECT_EQ(held.calls(), 2);
+    EXPECT_TRUE(sync->synced());
+    EXPECT_FALSE(sync->failed());
     EXPECT_FALSE(sync->takeFailure());
 }
 
@@ -121,31 +140,102 @@
         errno = EIO;
         return -1;
     });
-    writer.exec("INSERT INTO t VALUES(1)");
-    sync->committed(false);
-    sync->waitUntilIdle();
+    ASSERT_TRUE(sync);
+    writer.commit(*sync, "INSERT INTO t VALUES(1)");
+    sync->waitUntilIdle();
+    EXPECT_TRUE(sync->synced());  // nothing left to wait for; failed() tells how it ended
+    EXPECT_TRUE(sync->failed());
     EXPECT_TRUE(sync->takeFailure());
+    EXPECT_FALSE(sync->failed());
     EXPECT_FALSE(sync->takeFailure());
 
-    writer.exec("INSERT INTO t VALUES(2)");
-    sync->committed(false);
+    writer.commit(*sync, "INSERT INTO t VALUES(2)");
     sync.reset();
     EXPECT_EQ(calls, 2);
 }
 
+TEST(LogSync, AFailureIsRememberedThroughLaterSyncsUntilItIsTaken) {
+    TempDir dir;
+    const auto file = dir / "store.sqlite3";
+    Writer writer(file);
+    HeldSync held;
+    auto sync = LogSync::start(file, held.function());
+    ASSERT_TRUE(sync);
+
+    writer.commit(*sync, "INSERT INTO t VALUES(1)");
+    ASSERT_TRUE(held.waitForCalls(1));
+    EXPECT_FALSE(sync->failed());  // not known yet
+    writer.commit(*sync, "INSERT INTO t VALUES(2)");
+    held.release(1);  // the first sync fails, the one after it succeeds
+    sync->waitUntilIdle();
+    EXPECT_EQ(held.calls(), 2);
+    EXPECT_TRUE(sync->synced());
+    EXPECT_TRUE(sync->failed());
+    EXPECT_TRUE(sync->takeFailure());
+
+    writer.commit(*sync, "INSERT INTO t VALUES(3)");
+    sync->waitUntilIdle();
+    EXPECT_FALSE(sync->failed());
+}
+
+TEST(LogSync, DestroyingWaitsForTheRunningSyncAndTheOneOwedAfterIt) {
+    TempDir dir;
+    const auto file = dir / "store.sqlite3";
+    Writer writer(file);
+    HeldSync held;
+    auto sync = LogSync::start(file, held.function());
+    ASSERT_TRUE(sync);
+
+    writer.commit(*sync, "INSERT INTO t VALUES(1)");
+    ASSERT_TRUE(held.waitForCalls(1));
+    writer.commit(*sync, "INSERT INTO t VALUES(2)");
+    auto destroyed = std::async(std::launch::async, [&sync] { sync.reset(); });
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(held.calls(), 1);
+    held.release();
+    destroyed.get();
+    EXPECT_EQ(held.calls(), 2);
+}
+
+TEST(LogSync, AWriteLockHeldByAnotherProgramDoesNotHoldItUp) {
+    TempDir dir;
+    const auto file = dir / "store.sqlite3";
+    Writer writer(file);
+    Writer other(file);
+    other.exec("BEGIN IMMEDIATE");
+    auto sync = LogSync::start(file);
+    ASSERT_TRUE(sync);
+    sync->waitUntilIdle();  // returns with the lock still held
+    other.exec("COMMIT");
+
+    writer.commit(*sync, "INSERT INTO t VALUES(1)");
+    sync->waitUntilIdle();
+    EXPECT_TRUE(sync->synced());
+    EXPECT_FALSE(sync->failed());
+}
+
 TEST(LogSync, ALongLogIsFoldedBackIntoTheFile) {
     TempDir dir;
     const auto file = dir / "store.sqlite3";
     Writer writer(file);
     auto sync = LogSync::start(file);
-    for (int i = 0; i < 50; ++i) writer.exec("INSERT INTO t VALUES(randomblob(3000))");
-    sync->committed(false);
+    ASSERT_TRUE(sync);
+    for (int i = 0; i < 50; ++i) writer.commit(*sync, "INSERT INTO t VALUES(randomblob(3000))");
     sync->waitUntilIdle();
     EXPECT_EQ(rowsInFile(file), 0);  // all of them still in the log
 
     sync->committed(true);
     sync->waitUntilIdle();
     EXPECT_EQ(rowsInFile(file), 50);
+
+    // Later commits gather in the log again, until the next fold.
+    writer.commit(*sync, "INSERT INTO t VALUES(51)");
+    sync->waitUntilIdle();
+    EXPECT_EQ(rowsInFile(file), 50);
+    writer.commit(*sync, "INSERT INTO t VALUES(52)", true);
+    sync->waitUntilIdle();
+    EXPECT_EQ(rowsInFile(file), 52);
+    EXPECT_FALSE(sync->failed());
 }
 
 // The store's commits, saves and deletes alike, leave every wait for the disk to another thread:
@@ -167,6 +257,7 @@
         store->remove(sampleWord("c"));
         EXPECT_EQ(vfs.syncsOnCallingThread(), before);
         waitForDisk(file);
+        EXPECT_EQ(store->durability(), WordStore::Durability::onDisk);
         store.reset();
     }
     EXPECT_EQ(integrityCheck(file), "ok");
